`updItm` reads the AF row and the item row by column number. The AF's status, flags and buyer are tested far from their SELECT, under a comment that asks people to keep the column order. The item's key condition is also written out twice in SQL. A reordered column or a changed key could therefore go wrong silently in the code that decides approvals. Please give the stored AF and item state names where it is read, and describe the item key in one place. Answers, messages, check order, locking and stored rows must stay exactly as they are.

`updItm` decides one pending change, and it works directly on two open query objects, `a` for the AF row and `it` for the item row. The query `a` selects four columns, and the code after it refers to them as `a.value(0)` to `a.value(3)`. A comment above the SELECT explains what each position means and asks the next person to keep the order. When a comment has to protect the meaning of a number, the number should have a name.

The distance between the SELECT and the tests makes this worse. Columns 1, 2 and 3 are used in the manager check, right after the scope check. Column 0, the status, is only tested after the item has been loaded and the case of an item already decided has been answered. If someone inserts a column at the front of that SELECT, all four reads still compile. The status test would then compare the wrong text with "A", and the manager's password could be asked for on the wrong flags.

The item row is handled better, because its values go into locals straight after the SELECT. Those are still six loose variables: `qtAtual`, `dtNova`, `temData`, `temQtde`, `qtNova` and `justAlt`. Together they describe one thing, the item as it stood before the decision. The comparison with the request, the UPDATE and the history insert all depend on them, so I want them to travel as one value.

The third weakness is the key. `itemWhere` holds the six conditions on branch, AF, product, brand and scheduled date, and `itemParams` holds the matching values. The test for a collision on the new date does not use either of them. It writes the same six conditions out again and builds its own parameter list with `dtNova` in the last position. Both versions agree today, but a change to the key would have to be made in both places.

My approach is to add a small set of types and loaders to the anonymous namespace. `AfHeader` holds whether the AF is open, whether a manager's password is required, and the buyer. `loadAf` fills it, or returns `std::nullopt` when the AF has no row. `PendingChange` holds the six item values, and `loadItem` fills it in the same way. Column positions are then used only inside the two loaders, next to the SELECT that defines them, so the warning about column order is no longer needed in `updItm`.

`ItemKey` holds the `AfKey`, the product, the brand and the scheduled date, and its `params` gives the six values in the placeholder order of `kItemWhere`. The helper `hasItem` asks whether a given table has a row of that key. It serves the lookup in HISTITEMAF for an item that has moved and the collision lookup in ITEMAUTF. The history insert also takes its six key columns from `params`, so that order still matters there, and the comment on `params` says so.

I considered splitting `updItm` further, with one function for approval, one for rejection and one for the history row. I decide against it. The sequence of checks carries meaning: a change already decided has to be answered ok before the AF status and the sent values are tested. That sequence is easiest to verify when it reads from top to bottom in a single function. The awkward part is how the stored state is read, not how long the decision is.

I also considered keeping the query objects and reading columns by name through `QSqlQuery::value(const QString&)`. That would solve the ordering problem but leave raw database values spread over the decision. The rules for turning them into facts would stay inline too, for example that only NULL means there is no pending quantity. A misspelled column name would also only show up at run time. A struct member that does not exist fails to compile.

Locking needs care. Both SELECTs carry the suffix from `forUpdate`, and on Postgres the lock lasts as long as the transaction, not as long as the query object. It therefore makes no difference that the queries now end when the loaders return. The AF row is still read and locked first, then the scope and manager checks run, and only then is the item locked. The comment on `forUpdate` speaks of two SELECTs in `updItm`, which would no longer be true, so it has to name the loaders.

Take an item scheduled for the 10th with a quantity of 100, a pending date of the 20th and no pending quantity. Today an approval looks for another row on the 20th and, finding none, sets the date to the 20th, keeps 100 and writes "N". The history row keeps the 10th as its scheduled date and 100 as the earlier quantity. In the new code `destino` is a copy of `item` whose `dtProg` is the 20th. It is used for the lookup and for the SET value. The WHERE and the history row use `item`, which still has the 10th, so the results are identical.

Now take the same item with no pending date and a pending quantity of 0. Today `temData` is false, so the collision test stops at its first operand, and the UPDATE keeps the 10th, stores 0 and writes "S". The caller gets "E" in `updTipo`. In the new code `destino.dtProg` stays equal to `item.dtProg`, so comparing the two in seconds gives no difference and `hasItem` is not called. The explicit `temData` operand can go from that condition, because the copy already expresses it.

The refusal on a collision formats `dtNova` today and will format `destino.dtProg`. That line can only be reached when the two dates differ, which requires a pending date, so the text shows the same date. `updTipo` is also still set before the collision test, as it is now. I leave that order alone, because moving it would change what goes back to the caller on that refusal.

The comparison with what the screen showed keeps its three steps and only reads its values from `change`. A rejection still does not compare the quantity, while an approval does. Building the `ItemKey` at the top of `updItm` reads the scheduled date argument earlier than today. Converting a `QVariant` to a `QDateTime` touches neither the database nor the arguments, so no refusal moves because of it.

Tests should pin behaviour, since nothing visible may change. The useful cases are an approval with only a date, one with a quantity of 0, and a new date that collides with an existing row. A repeated request under the old date after a move should still be answered ok. A decided item in an AF that is no longer open should also be answered ok, while a pending item in that AF is refused. Finally, an AF that demands the manager's password should be refused for both decisions until that password is confirmed.

@@ -14,12 +14,13 @@
 #include "server/methods/ManagerConfirm.h"
 
 #include <cmath>
+#include <optional>
 
 namespace af::server {
 
 namespace {
 
-// Locking suffix for the two SELECTs in updItm whose values are decided on later. On Postgres a
+// Locking suffix for the SELECTs in loadAf and loadItem that updItm decides on. On Postgres a
 // second request for the same AF waits at the AUTFORN row until the first transaction ends, and
 // then reads the item as the first one left it. The lock lasts only as long as the transaction, so
 // both SELECTs and the writes must share one. Other dialects get an empty suffix.
@@ -36,6 +37,83 @@
 const QString kOutroOperador = QStringLiteral(
     "O item %1 da AF %2 foi alterado por outro operador depois de carregado. "
     "Nada foi gravado; verifique a AF novamente.");
+
+// What a decision needs from the AF's header row.
+struct AfHeader {
+    bool aberta = false;        // status "A"
+    bool exigeGerente = false;  // decided only after a manager's password
+    QString comprador;          // the buyer whose manager confirms
+};
+
+// Reads and locks the header row; nullopt when the AF does not exist.
+std::optional<AfHeader> loadAf(store::Store& s, const AfKey& k) {
+    QSqlQuery q = s.exec(
+        QStringLiteral("SELECT IDSITUATUAAF, IDOBLIBAFMAN, IDTIPOLANCAF, CDOPERADOR FROM AUTFORN"
+                       " WHERE CDFILDEST = ? AND CDFILLANC = ? AND NRAUTOFORN = ?") +
+            forUpdate(s),
+        k.params());
+    if (!q.next()) return std::nullopt;
+    AfHeader h;
+    h.aberta = q.value(0).toString() == QLatin1String("A");
+    // The password is required only when both flags match.
+    h.exigeGerente = q.value(1).toString() == QLatin1String("S") &&
+                     q.value(2).toString() == QLatin1String("M");
+    h.comprador = q.value(3).toString();
+    return h;
+}
+
+// The key of one item. The scheduled date is part of it, since one product and brand can stand in
+// an AF on several dates.
+struct ItemKey {
+    AfKey af;
+    QString produto, marca;
+    QDateTime dtProg;
+
+    // In the placeholder order of kItemWhere. The six values also fill six consecutive columns of
+    // the history insert.
+    QVariantList params(const store::Store& s) const {
+        return af.params() + QVariantList{produto, marca, s.dateParam(dtProg)};
+    }
+};
+
+const QString kItemWhere = QStringLiteral(
+    " WHERE CDFILDEST = ? AND CDFILLANC = ? AND NRAUTOFORN = ? AND CDPRODUTO = ? AND CDMARCA = ?"
+    " AND DTPROGITMAF = ?");
+
+// Whether `table` (ITEMAUTF or HISTITEMAF) has a row of this key.
+bool hasItem(store::Store& s, const QString& table, const ItemKey& item) {
+    return !s.scalar(QStringLiteral("SELECT 1 FROM ") + table + kItemWhere, item.params(s))
+                .isNull();
+}
+
+// An item as stored before the decision, with the change that waits for one.
+struct PendingChange {
+    double qtAtual = 0;
+    bool temData = false, temQtde = false;  // which parts are pending
+    QDateTime dtNova;
+    double qtNova = 0;
+    QVariant justAlt;
+};
+
+// Reads and locks the item's row; nullopt when the AF has no item of this key.
+std::optional<PendingChange> loadItem(store::Store& s, const ItemKey& item) {
+    QSqlQuery q = s.exec(
+        QStringLiteral(
+            "SELECT QTPROGITMAF, DTNOVAENTRAF, QTNOVAPROGAF, DSJUSTITMAF FROM ITEMAUTF") +
+            kItemWhere + forUpdate(s),
+        item.params(s));
+    if (!q.next()) return std::nullopt;
+    PendingChange p;
+    p.qtAtual = q.value(0).toDouble();
+    p.dtNova = store::Store::dateValue(q.value(1));
+    p.temData = !q.value(1).isNull() && !isEmptyDate(p.dtNova);
+    // Only NULL means no pending quantity. Zero is a real value here, because it asks for
+    // cancellation.
+    p.temQtde = !q.value(2).isNull();
+    p.qtNova = q.value(2).toDouble();
+    p.justAlt = q.value(3);
+    return p;
+}
 
 }  // namespace
 
@@ -60,7 +138,8 @@
 MethodResult updItm(CallContext& c) {
     const AfKey k{c.text(contract::updFilDest), c.text(contract::updFilLanc),
                   c.text(contract::updNrAutoForn)};
-    const QString produto = c.text(contract::updProduto), marca = c.text(contract::updMarca);
+    const ItemKey item{k, c.text(contract::updProduto), c.text(contract::updMarca),
+                       c.args[contract::updDtProg].toDateTime()};
     const QString decisao = c.text(contract::updReprovado);
     if (decisao != QLatin1String("N") && decisao != QLatin1String("S"))
         return MethodResult::refusal(QStringLiteral(
@@ -89,68 +168,36 @@
             QStringLiteral("UpdItm: o número de log \"%1\" não foi fornecido a este operador.")
                 .arg(c.text(contract::updLog).left(20)));
 
-    // The columns are read by position further down: 0 is the status, 1 and 2 decide whether a
-    // manager's password is needed, 3 is the operator passed to managerConfirmed. Keep the order
-    // when adding one.
-    QSqlQuery a = c.store.exec(
-        QStringLiteral("SELECT IDSITUATUAAF, IDOBLIBAFMAN, IDTIPOLANCAF, CDOPERADOR FROM AUTFORN"
-                       " WHERE CDFILDEST = ? AND CDFILLANC = ? AND NRAUTOFORN = ?") +
-            forUpdate(c.store),
-        k.params());
-    if (!a.next()) return MethodResult::refusal(afNotFound(k));
+    const std::optional<AfHeader> header = loadAf(c.store, k);
+    if (!header) return MethodResult::refusal(afNotFound(k));
     if (const QString scope = afOutsideScope(c.store, c.operador, k); !scope.isEmpty())
         return MethodResult::refusal(scope);
-    // Confirmation is required only when both flags match, and it applies to rejections as well as
-    // approvals.
-    if (a.value(1).toString() == QLatin1String("S") &&
-        a.value(2).toString() == QLatin1String("M") &&
-        !managerConfirmed(c.store, c.sessao, a.value(3).toString()))
+    // Confirmation applies to rejections as well as approvals.
+    if (header->exigeGerente && !managerConfirmed(c.store, c.sessao, header->comprador))
         return MethodResult::refusal(
             QStringLiteral("A AF %1 só pode ser aprovada mediante senha da gerência do comprador, "
                            "que não foi confirmada "
                            "nesta sessão.")
                 .arg(k.nrAutoForn));
 
-    const QDateTime dtProg = c.args[contract::updDtProg].toDateTime();
-    // The scheduled date is part of the item's key, since one product and brand can stand in an AF
-    // on several dates. These six values follow the placeholder order of itemWhere and also fill
-    // six consecutive columns of the history insert.
-    const QVariantList itemParams =
-        k.params() + QVariantList{produto, marca, c.store.dateParam(dtProg)};
-    const QString itemWhere = QStringLiteral(
-        " WHERE CDFILDEST = ? AND CDFILLANC = ? AND NRAUTOFORN = ? AND CDPRODUTO = ? AND CDMARCA = "
-        "? AND DTPROGITMAF = ?");
-    QSqlQuery it = c.store.exec(
-        QStringLiteral(
-            "SELECT QTPROGITMAF, DTNOVAENTRAF, QTNOVAPROGAF, DSJUSTITMAF FROM ITEMAUTF") +
-            itemWhere + forUpdate(c.store),
-        itemParams);
+    const std::optional<PendingChange> change = loadItem(c.store, item);
     // Example: an item of the 10th is approved for the 20th. Sent again with the 10th, it matches
     // no ITEMAUTF row, but its history row still carries the 10th, so the answer is ok.
-    if (!it.next()) {
+    if (!change) {
         // An approved new date moved the item to another key; the screen still names the old
         // one when it sends the run again.
-        if (!c.store.scalar(QStringLiteral("SELECT 1 FROM HISTITEMAF") + itemWhere, itemParams)
-                 .isNull())
+        if (hasItem(c.store, QStringLiteral("HISTITEMAF"), item))
             return MethodResult::success(QVariant());
         return MethodResult::refusal(
-            QStringLiteral("UpdItm: o item %1 não está na AF %2.").arg(produto, k.nrAutoForn));
+            QStringLiteral("UpdItm: o item %1 não está na AF %2.").arg(item.produto, k.nrAutoForn));
     }
-    const double qtAtual = it.value(0).toDouble();
-    const QDateTime dtNova = store::Store::dateValue(it.value(1));
-    const bool temData = !it.value(1).isNull() && !isEmptyDate(dtNova);
-    // Only NULL means no pending quantity. Zero is a real value here, because it asks for
-    // cancellation.
-    const bool temQtde = !it.value(2).isNull();
-    const double qtNova = it.value(2).toDouble();
-    const QVariant justAlt = it.value(3);
 
     // Decided before: nothing pending any more.
-    if (!temData && !temQtde) return MethodResult::success(QVariant());
+    if (!change->temData && !change->temQtde) return MethodResult::success(QVariant());
 
     // Tested only while something is pending, so a repeated request for a decided item is still
     // answered ok after the AF leaves status "A".
-    if (a.value(0).toString() != QLatin1String("A"))
+    if (!header->aberta)
         return MethodResult::refusal(QStringLiteral("A AF %1 não está aberta.").arg(k.nrAutoForn));
 
     // The decision is on the change the screen showed; another one stored since is not decided
@@ -161,11 +208,12 @@
     // Both sides must have the same parts: a request with only a date does not match a stored
     // change with date and quantity. Dates are compared in whole seconds. A rejection skips the
     // quantity's value, so it passes with 50 sent and 60 stored, while an approval is refused.
-    bool igual = enviouData == temData && enviouQtde == temQtde;
-    if (igual && temData) igual = dtEnviada.toSecsSinceEpoch() == dtNova.toSecsSinceEpoch();
-    if (igual && temQtde && !reprovado)
-        igual = sameQty(c.args[contract::updQtEnviada].toDouble(), qtNova);
-    if (!igual) return MethodResult::refusal(kOutroOperador.arg(produto, k.nrAutoForn));
+    bool igual = enviouData == change->temData && enviouQtde == change->temQtde;
+    if (igual && change->temData)
+        igual = dtEnviada.toSecsSinceEpoch() == change->dtNova.toSecsSinceEpoch();
+    if (igual && change->temQtde && !reprovado)
+        igual = sameQty(c.args[contract::updQtEnviada].toDouble(), change->qtNova);
+    if (!igual) return MethodResult::refusal(kOutroOperador.arg(item.produto, k.nrAutoForn));
 
     // Trimmed before the cut to 100 characters, so a text of spaces counts as missing.
     const QString justRpv = c.text(contract::updJustRpv).trimmed().left(100);
@@ -183,27 +231,24 @@
         // The justification goes first in the parameters because its placeholder is in SET, ahead
         // of those in WHERE. The scheduled date and quantity stay as they were.
         c.store.exec(QStringLiteral("UPDATE ITEMAUTF SET ") + limpa +
-                         QStringLiteral(", DSJUSTITMAFRPV = ?") + itemWhere,
-                     QVariantList{justRpv} + itemParams);
+                         QStringLiteral(", DSJUSTITMAFRPV = ?") + kItemWhere,
+                     QVariantList{justRpv} + item.params(c.store));
     } else {
-        const bool cancela = temQtde && sameQty(qtNova, 0);
+        const bool cancela = change->temQtde && sameQty(change->qtNova, 0);
         // Handed back to the caller through the by-reference arguments, on approval only: "E" for
         // a cancelled item, "A" otherwise.
         c.byref.insert(contract::updTipo, cancela ? QStringLiteral("E") : QStringLiteral("A"));
         // The new date becomes part of the key, so it must not meet another row of the same
         // product and brand. An unchanged date skips the lookup, which would otherwise find the
         // item itself.
-        if (temData && dtNova.toSecsSinceEpoch() != dtProg.toSecsSinceEpoch() &&
-            !c.store
-                 .scalar(QStringLiteral("SELECT 1 FROM ITEMAUTF WHERE CDFILDEST = ? AND CDFILLANC "
-                                        "= ? AND NRAUTOFORN = ?"
-                                        " AND CDPRODUTO = ? AND CDMARCA = ? AND DTPROGITMAF = ?"),
-                         k.params() + QVariantList{produto, marca, c.store.dateParam(dtNova)})
-                 .isNull())
+        ItemKey destino = item;
+        if (change->temData) destino.dtProg = change->dtNova;
+        if (destino.dtProg.toSecsSinceEpoch() != item.dtProg.toSecsSinceEpoch() &&
+            hasItem(c.store, QStringLiteral("ITEMAUTF"), destino))
             return MethodResult::refusal(
                 QStringLiteral("A AF %1 já tem um item do produto %2 com entrega em %3; a nova "
                                "data não pode ser aplicada.")
-                    .arg(k.nrAutoForn, produto, formatDate(dtNova)));
+                    .arg(k.nrAutoForn, item.produto, formatDate(destino.dtProg)));
         // A part that is not pending keeps its current value. With 100 scheduled for the 10th and
         // only a new quantity of 80, the row gets the 10th, 80 and "N"; with a new quantity of 0
         // it gets the 10th, 0 and "S". WHERE still uses the old date, as SET changes it in the
@@ -212,10 +257,11 @@
             QStringLiteral("UPDATE ITEMAUTF SET ") + limpa +
                 QStringLiteral(
                     ", DSJUSTITMAFRPV = NULL, DTPROGITMAF = ?, QTPROGITMAF = ?, IDCANCITEM = ?") +
-                itemWhere,
-            QVariantList{c.store.dateParam(temData ? dtNova : dtProg), temQtde ? qtNova : qtAtual,
+                kItemWhere,
+            QVariantList{c.store.dateParam(destino.dtProg),
+                         change->temQtde ? change->qtNova : change->qtAtual,
                          cancela ? QStringLiteral("S") : QStringLiteral("N")} +
-                itemParams);
+                item.params(c.store));
     }
 
     // Numbers the decisions within one log: 1 when the log has no rows yet, 3 after two decisions.
@@ -235,11 +281,14 @@
             " CDMARCA, DTPROGITMAF, IDDECISAO, DTNOVAENTRAF, QTORIG, QTNOVAPROGAF, DSJUSTITMAF, "
             "DSJUSTITMAFRPV,"
             " CDOPERADOR, DTOPERACAO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        QVariantList{log, seq} + itemParams +
+        QVariantList{log, seq} + item.params(c.store) +
             QVariantList{reprovado ? QStringLiteral("R") : QStringLiteral("A"),
-                         temData ? c.store.dateParam(dtNova) : nullDateParam(), qtAtual,
-                         temQtde ? QVariant(qtNova) : QVariant(QMetaType(QMetaType::Double)),
-                         justAlt.isNull() ? nullDateParam() : QVariant(justAlt.toString()),
+                         change->temData ? c.store.dateParam(change->dtNova) : nullDateParam(),
+                         change->qtAtual,
+                         change->temQtde ? QVariant(change->qtNova)
+                                         : QVariant(QMetaType(QMetaType::Double)),
+                         change->justAlt.isNull() ? nullDateParam()
+                                                  : QVariant(change->justAlt.toString()),
                          reprovado ? QVariant(justRpv) : nullDateParam(), c.operador,
                          c.store.dateParam(c.clock.now())});
     return MethodResult::success(QVariant());
